Scale scenes with many colonists for their ground come out tangled. Headquarters share one ring whose radius depends only on the resource count, so with 1000 colonists and 5000 resources neighbouring headquarters stand under 30 units apart, and colonists start inside the next colony's lodges. Benchmarks on such a scene measure the pile-up as much as the colony.

Give each headquarters its own clear ground, with its lodges and colonists on it, and make the ground large enough for the yards and the resources. The first headquarters stays at the origin. Scenes whose yards are already apart, such as 200 colonists with 5000 resources, must keep their layout.

The ground and the headquarters are placed from two numbers that do not know about each other. `half` comes from `size.resources` alone, with a minimum of 60, and each headquarters after the first goes on a ring of radius `half * 0.5f`. The number of headquarters only changes the angle between them. More colonists therefore means more headquarters on a circle of the same length, and nothing checks whether they still fit.

Each headquarters needs a fixed amount of room. The resource loop treats the area within 30 units in x and 40 in z of a centre as a yard and keeps resources out of it. Lodges start 10 units beyond the centre and colonists stand from 12 units in front of it. Two centres closer than 60 in x and closer than 80 in z have overlapping yards, and then one colony's lodges can land on the other's colonists.

With 1000 colonists and 5000 resources there are 20 headquarters, `half` is about 181.4 and the ring radius is about 90.7. Headquarters 2 lands near (86.3, 28.0) and headquarters 3 near (73.4, 53.3), about 28 units apart. The lodges of headquarters 2 form a row at z 38.0 starting at x 62.3. The colonists of headquarters 3 fill rows from z 41.3 down to 33.3, with x from 63.4 to 81.4. They stand right across that row of lodges.

Small scenes have the same problem. With 200 colonists and no resources, `half` is 60 and the ring radius is 30, so all four yards overlap around the origin. The lodges of the headquarters at (-30, 0) share z 10 with those of the one at the origin, and some are only 2 units apart in x. So the cause is a ground that ignores the yards, and not merely a large colonist count.

The simplest repair is to widen the ring until neighbours clear each other. I reject it because a ring's length grows in proportion to its radius, so a hundred headquarters would need a very wide circle with mostly empty ground inside. The ground would grow with the square of the headquarters count, while the room the yards need grows only in proportion to it. A block of yards packed around the origin fits that need much better.

I still do not want to change scenes that are fine today. With 200 colonists and 5000 resources the four centres are the origin and three points 90.7 away along the axes, and no two yards overlap. Benchmark figures for that size should stay comparable, so the ring remains the first choice. `PlanLayout` builds it with the same radius and `half` as now, and returns it when `AnyOverlap` finds no pair in conflict. Only a ring that fails falls through to the block.

`BlockOfYards` lays out cells 80 apart in x and 100 in z, which is a yard plus a 20 unit gap. The gap lets trees, rocks and bushes grow between yards, so that colonists in the middle do not have to cross the whole block to gather. Cells are sorted by `Reach`, the furthest a yard extends from the origin along either axis, because the ground is a square around the origin. The origin cell has the smallest reach, 40, so the first headquarters keeps its place.

The ground must then hold the block as well as the resources. For a block, `half` becomes the largest of three values: the present one, half the side of a square with the yards' area added to the resources' area, and the outermost reach plus the gap. For 1000 colonists and 5000 resources these are about 181.4, 209.8 and 260, so `half` is 260. The headquarters are at the origin, then (-80, 0), (80, 0) and outwards, and no yards meet. For 200 colonists and no resources `half` becomes 160.

The area term matters when both counts are high. With 5000 colonists and 100000 resources, the resource formula gives a `half` of about 672 and the block's reach gives 560. The yards alone take 480000 square units, so the resources would be squeezed below their 16 square units each. Adding the areas gives about 721. Where the block's reach decides instead, the resources end up sparser than that, which I accept as the price of separate yards.

The yard's size, the offsets inside it and the exclusion test are separate literals in three loops today. If the overlap test repeated 30 and 40 once more, a later change to one of them could quietly bring the tangle back. I therefore put them behind a small `Yard` type that answers whether it contains a point, whether it overlaps another yard, and where its k-th lodge and colonist stand. The arithmetic for those positions is the same as now, so an unchanged centre gives unchanged contents.

Determinism needs care, because equal counts must give the same file. The planning draws nothing from the random generator, so the sequence of draws for the resources starts where it does today. Many cells tie on reach, so I use `std::stable_sort`, which keeps them in the order they are made instead of leaving it to the library. In scenes that keep the ring, the range of the draws and the rejected spots are unchanged, so the resources stay where they are too.

The resource loop gives up after 50 attempts per resource. The gaps alone leave about two fifths of the block free, so the limit becomes a safeguard that is very unlikely to be reached. I keep it, since a loop that depends on random draws should have a bound. With a single headquarters there is no pair to compare, so any scene of up to 50 colonists keeps its present layout, including one with no colonists.

The benchmark calls `MakeScaleColony(size)`, and neither that signature nor the returned structure changes. What a caller does notice is a different layout and a larger ground for counts whose ring is too crowded. Benchmark results for those sizes are not comparable with earlier ones. With 5000 resources that happens from 101 to 150 colonists and again from 251: three headquarters put a centre near (-45.4, 78.6) and six put one near (45.4, 78.6), just inside both limits measured from the origin.

A test should build scenes over a range of counts and check that no two headquarters are closer than 60 in x and 80 in z at once, allowing for positions rounded to a tenth. It should check that lodges and colonists lie within the ground's scale and that the first headquarters is at the origin. It should also pin the four headquarters positions and the ground size for 200 and 5000, so that the unchanged case stays unchanged. Counting the children of `Nature` for 5000 colonists would show that the resources all find room.

@@ -1,16 +1,20 @@
 /*
  * Builds a scene as JSON for a given number of colonists and resources, and offers a command line
- * tool that writes it to a file. The counts fix the number of headquarters and lodges and the size
- * of the ground; the headquarters' centres then anchor the lodges, the colonists and the yards
- * kept free of resources. Scattering uses a generator seeded from the counts, and object ids are
+ * tool that writes it to a file. The counts fix the number of headquarters and lodges. A layout is
+ * planned first: a yard for each headquarters, none overlapping another, and a ground large enough
+ * for the yards and the resources. Each yard then places its own headquarters, lodges and colonists
+ * and is kept free of resources. Scattering uses a generator seeded from the counts, and object ids are
  * numbered in order, so equal input gives equal output for the same content. The colonist template
  * is looked up in the content registries, and without one the scene is written with no colonists.
  */
 #include "colony/sim/ScaleColony.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "colony/content/ColonistData.h"
 #include "colony/content/ColonistSkinData.h"
@@ -31,6 +35,16 @@
 constexpr int kLodgeBeds = 8;
 // Area per resource: about one tree, rock or bush every 4 x 4 units.
 constexpr float kAreaPerResource = 16.0f;
+// A yard reaches 30 units to each side of its headquarters and 40 to front and back, which takes in
+// the lodge rows from z + 10 and the colonist rows from z - 12.
+constexpr float kYardHalfWidth = 30.0f;
+constexpr float kYardHalfDepth = 40.0f;
+// The strip left between the yards of a block and around it, where resources can grow.
+constexpr float kYardGap = 20.0f;
+constexpr int kLodgesPerRow = 7;
+constexpr float kLodgeSpacing = 8.0f;
+constexpr int kColonistsPerRow = 10;
+constexpr float kColonistSpacing = 2.0f;
 
 // Rounds each coordinate to a tenth of a unit, so 12.34 becomes 12.3.
 Json Vec(float x, float y, float z) {
@@ -44,6 +58,102 @@
 // an Inventory to it for the first headquarters.
 Json Instance(const std::string& tmpl, const std::string& name, const Json& pos, const std::string& uid) {
   return Json{{"template", tmpl}, {"name", name}, {"position", pos}, {"components", Json::array({Uid(uid)})}};
+}
+
+struct Spot {
+  float x = 0;
+  float z = 0;
+};
+
+// The ground of one headquarters, which stands at its centre (x, z).
+struct Yard {
+  float x = 0;
+  float z = 0;
+
+  bool Contains(float px, float pz) const {
+    return std::abs(px - x) < kYardHalfWidth && std::abs(pz - z) < kYardHalfDepth;
+  }
+  // Yards that only touch along an edge do not overlap.
+  bool Overlaps(const Yard& other) const {
+    return std::abs(other.x - x) < kYardHalfWidth * 2 && std::abs(other.z - z) < kYardHalfDepth * 2;
+  }
+  // How far the yard extends from the origin along either axis: a square ground centred there
+  // holds the yard when half its side is at least this.
+  float Reach() const { return std::max(std::abs(x) + kYardHalfWidth, std::abs(z) + kYardHalfDepth); }
+
+  // The k-th lodge, counted from 0: k = 2 is 8 units left of the centre and 10 beyond it, and
+  // k = 7 starts the next row, 8 units further out.
+  Spot LodgeSpot(int k) const {
+    return {x - 24.0f + static_cast<float>(k % kLodgesPerRow) * kLodgeSpacing,
+            z + 10.0f + static_cast<float>(k / kLodgesPerRow) * kLodgeSpacing};
+  }
+  // The k-th colonist, counted from 0: k = 7 stands at x + 4 and z - 12, and k = 10 starts the
+  // next row, 2 units further out.
+  Spot ColonistSpot(int k) const {
+    return {x - 10.0f + static_cast<float>(k % kColonistsPerRow) * kColonistSpacing,
+            z - 12.0f - static_cast<float>(k / kColonistsPerRow) * kColonistSpacing};
+  }
+};
+
+struct ColonyLayout {
+  float half = 0;           // half the side of the square ground
+  std::vector<Yard> yards;  // one for each headquarters, the first at the origin
+};
+
+bool AnyOverlap(const std::vector<Yard>& yards) {
+  for (size_t i = 0; i < yards.size(); ++i)
+    for (size_t j = i + 1; j < yards.size(); ++j)
+      if (yards[i].Overlaps(yards[j])) return true;
+  return false;
+}
+
+// The first yard at the origin and the others on a ring around it. With 4 yards and a radius of
+// 90.7, the others lie at 90, 180 and 270 degrees.
+std::vector<Yard> RingOfYards(int count, float radius) {
+  std::vector<Yard> yards;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    const float ring = i == 0 ? 0.0f : radius;
+    yards.push_back({ring * std::cos(angle), ring * std::sin(angle)});
+  }
+  return yards;
+}
+
+// Yards in rows and columns with a gap between them, filled from the origin outwards.
+std::vector<Yard> BlockOfYards(int count) {
+  // The smallest square of cells around the origin that has enough of them: 20 yards take their
+  // cells from 5 x 5.
+  int cells = 0;
+  while ((cells * 2 + 1) * (cells * 2 + 1) < count) ++cells;
+  std::vector<Yard> yards;
+  for (int row = -cells; row <= cells; ++row)
+    for (int column = -cells; column <= cells; ++column)
+      yards.push_back({static_cast<float>(column) * (kYardHalfWidth * 2 + kYardGap),
+                       static_cast<float>(row) * (kYardHalfDepth * 2 + kYardGap)});
+  // The cells that need the least ground come first, so the origin leads. Many are equal in this;
+  // the stable sort keeps those in the order made above, so equal counts give equal layouts.
+  std::stable_sort(yards.begin(), yards.end(),
+                   [](const Yard& a, const Yard& b) { return a.Reach() < b.Reach(); });
+  yards.resize(static_cast<size_t>(count));
+  return yards;
+}
+
+ColonyLayout PlanLayout(int headquarters, int resources) {
+  ColonyLayout layout;
+  // 5000 resources need 80000 square units, a side of about 283, so half is 141.4 plus a margin of
+  // 40, about 181.4. Up to 100 resources the minimum of 60 applies.
+  const float resource_area = static_cast<float>(resources) * kAreaPerResource;
+  layout.half = std::max(60.0f, std::sqrt(resource_area) / 2.0f + 40.0f);
+  layout.yards = RingOfYards(headquarters, layout.half * 0.5f);
+  if (!AnyOverlap(layout.yards)) return layout;
+
+  // Too many yards for the ring. The ground then grows to hold the block with a gap around it, and
+  // to leave the resources their area beside the yards: 20 yards and 5000 resources give 260.
+  layout.yards = BlockOfYards(headquarters);
+  const float yard_area = static_cast<float>(headquarters) * (kYardHalfWidth * 2) * (kYardHalfDepth * 2);
+  layout.half = std::max(layout.half, std::sqrt(resource_area + yard_area) / 2.0f);
+  for (const Yard& yard : layout.yards) layout.half = std::max(layout.half, yard.Reach() + kYardGap);
+  return layout;
 }
 
 // The colonist kinds' object templates, the first skin's or the kind's own.
@@ -82,11 +192,10 @@
   const int headquarters =
       std::max(1, (size.colonists + kColonistsPerHeadquarters - 1) / kColonistsPerHeadquarters);
   const int lodges = (size.colonists + kLodgeBeds - 1) / kLodgeBeds;
-  // Half the side of the square ground: 5000 resources need 80000 square units, a side of about
-  // 283, so half is 141.4 plus a margin of 40, about 181.4. Up to 100 resources the minimum of 60
-  // applies.
-  const float half =
-      std::max(60.0f, std::sqrt(static_cast<float>(size.resources) * kAreaPerResource) / 2.0f + 40.0f);
+  // Planned before anything is placed, because the size of the ground depends on the yards too.
+  const ColonyLayout layout = PlanLayout(headquarters, size.resources);
+  const std::vector<Yard>& yards = layout.yards;
+  const float half = layout.half;
 
   // Arrays are spelled out with Json::array because the JSON library turns a braced list of pairs
   // that start with a string into an object.
@@ -123,23 +232,16 @@
                                                   {"mesh", "box"},
                                                   {"materials", Json::array({{{"color", "#6d8f4e"}}})}}})}});
 
-  // Headquarters on a ring around the origin, each with its share of two days of food and water
-  // and of building stock; the first stands at the origin.
-  std::vector<std::pair<float, float>> centres;
-  // With 4 headquarters and a half side of 181.4, the first is at the origin and the others lie
-  // 90.7 away at 90, 180 and 270 degrees.
-  for (int i = 0; i < headquarters; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(headquarters);
-    const float ring = i == 0 ? 0.0f : half * 0.5f;
-    centres.emplace_back(ring * std::cos(angle), ring * std::sin(angle));
-  }
+  // One headquarters at the centre of each yard; the first, at the origin, holds two days of food
+  // and water and the building stock.
   // Rounding up keeps i / share below the number of headquarters in the colonist loop: 201
   // colonists over 5 give 41 each, and the last index, 200, falls to centre 4. With no colonists
   // the share is 0, but then that loop never divides by it.
   const int share = (size.colonists + headquarters - 1) / headquarters;
   for (int i = 0; i < headquarters; ++i) {
-    Json hq = Instance("Headquarters", "Headquarters " + std::to_string(i + 1),
-                       Vec(centres[i].first, 0, centres[i].second), "ScaleHQ" + std::to_string(i + 1));
+    const Yard& yard = yards[static_cast<size_t>(i)];
+    Json hq = Instance("Headquarters", "Headquarters " + std::to_string(i + 1), Vec(yard.x, 0, yard.z),
+                       "ScaleHQ" + std::to_string(i + 1));
     // Only the first's stock counts (they share the global one); it holds everyone's.
     if (i == 0) {
       // For 200 colonists this comes to 2400 food, 2400 water, 400 canned food, 500 wood and 240
@@ -161,14 +263,11 @@
   // a bed.
   Json lodges_group = {{"name", "Lodges"}, {"children", Json::array()}};
   for (int i = 0; i < lodges; ++i) {
-    // Lodges are dealt out in turn, and k counts those already given to the same headquarters.
-    // With 4 headquarters, i = 9 goes to centre 1 with k = 2, at 8 units left of the centre and 10
-    // beyond it. A row holds 7, so k = 7 starts the next one, 8 units further out.
-    const auto& [cx, cz] = centres[static_cast<size_t>(i % headquarters)];
-    const int k = i / headquarters;
-    const float x = cx - 24.0f + static_cast<float>(k % 7) * 8.0f,
-                z = cz + 10.0f + static_cast<float>(k / 7) * 8.0f;
-    lodges_group["children"].push_back(Instance("Lodge", "Lodge " + std::to_string(i + 1), Vec(x, 0, z),
+    // Lodges are dealt out to the yards in turn, and the quotient counts those already given to the
+    // same yard: with 4 headquarters, i = 9 goes to yard 1 as its number 2.
+    const Spot spot = yards[static_cast<size_t>(i % headquarters)].LodgeSpot(i / headquarters);
+    lodges_group["children"].push_back(Instance("Lodge", "Lodge " + std::to_string(i + 1),
+                                                Vec(spot.x, 0, spot.z),
                                                 "ScaleLodge" + std::to_string(i + 1)));
   }
   objects.push_back(lodges_group);
@@ -178,17 +277,15 @@
   // Tree is listed twice to make up half of the cycle of four.
   const char* kinds[] = {"Tree", "Tree", "Rock", "Bush"};
   int placed = 0, attempts = 0;
-  // The limit on attempts ends the loop even when the yards leave little free ground; the scene
-  // then has fewer resources than asked for.
+  // The layout leaves free ground around the yards, so the limit on attempts is a safeguard that
+  // bounds the loop; a scene that reached it would have fewer resources than asked for.
   while (placed < size.resources && attempts < size.resources * 50) {
     ++attempts;
     // Both draws happen before the yard test, x first. Changing their order or number changes the
     // layout for a given seed.
     const float x = random.Range(-half + 3, half - 3), z = random.Range(-half + 3, half - 3);
     bool in_yard = false;
-    // A yard reaches 30 units to each side and 40 to front and back, which takes in the lodge rows
-    // from z + 10 and the colonist rows from z - 12.
-    for (const auto& [cx, cz] : centres) in_yard |= std::abs(x - cx) < 30 && std::abs(z - cz) < 40;
+    for (const Yard& yard : yards) in_yard |= yard.Contains(x, z);
     if (in_yard) continue;
     // The cycle follows the placed count, not the attempts, so rejected spots do not shift the mix
     // of kinds.
@@ -203,15 +300,11 @@
   if (!out.colonist_template.empty()) {
     Json people = {{"name", "Colonists"}, {"children", Json::array()}};
     for (int i = 0; i < size.colonists; ++i) {
-      // Unlike the lodges, colonists fill one headquarters after another, in rows of 10 spaced 2
-      // units apart. With a share of 50, i = 57 is number 7 at centre 1, so it stands at x + 4 and
-      // z - 12.
-      const auto& [cx, cz] = centres[static_cast<size_t>(i / share)];
-      const int k = i % share;
-      const float x = cx - 10.0f + static_cast<float>(k % 10) * 2.0f,
-                  z = cz - 12.0f - static_cast<float>(k / 10) * 2.0f;
+      // Unlike the lodges, colonists fill one yard after another. With a share of 50, i = 57 is
+      // number 7 in yard 1.
+      const Spot spot = yards[static_cast<size_t>(i / share)].ColonistSpot(i % share);
       people["children"].push_back(Instance(out.colonist_template, "Colonist " + std::to_string(i + 1),
-                                            Vec(x, 0, z), "ScaleColonist" + std::to_string(i + 1)));
+                                            Vec(spot.x, 0, spot.z), "ScaleColonist" + std::to_string(i + 1)));
     }
     objects.push_back(people);
     out.colonists_placed = size.colonists;
